The spin box calculator can silently store a number the user never computed. When a formula's result lies outside the range of the spin box, pressing Enter closes the pop-up and the box takes its nearest limit instead, with no warning. Such a result should be refused the way a failed formula is: the pop-up stays open, the text turns red, the tooltip gives the reason with the permitted range, and the box keeps its value. Results that fit after rounding to the box's decimals must still be accepted. The tooltip of a refusal should also disappear once the user edits the text.

When Enter is pressed in the calculator line, the handler checks one thing, namely whether `CalculatorValue` can evaluate the text. If it can, the number goes straight to `setValue(v)` and the pop-up closes. `QDoubleSpinBox::setValue` does not report a number that is too large or too small. It rounds the number to the box's decimals and then clamps it to the range between `minimum()` and `maximum()`. The handler ignores that possibility, so a clamped result looks exactly like a successful one.

Take a box with no decimals and a range of 0 to 99999, which is also the fallback range that `SpinRange` documents for the record editor. Entering `120*900` evaluates to 108000, the pop-up closes and the box holds 99999. Entering `5-8` evaluates to -3 and leaves 0 in the box. In both cases the formula is gone together with the pop-up, so the user has to notice from the box alone that the number is wrong. In a record editor that number can then be saved as if it had been calculated.

The handler already has a suitable way to refuse input: it colours the line red, puts the error in its tooltip and returns before `setValue`. I want an out-of-range result to take that same path, because the user's next step is the same, which is to correct the formula and press Enter again. Closing the pop-up and showing a message box would throw away the text that needs correcting. Widening the range of the box would be wrong too, since the range probably reflects what the database column can hold.

The comparison must use the number that `setValue` would actually store. Checking the raw result would refuse 99999.3 in the box above, although it rounds to 99999 and is accepted correctly today. I therefore round first, through `QString::number` with the `'f'` format and the box's `decimals()`, and compare afterwards. With that, 99999.3 still gives 99999, while 99999.6 rounds to 100000 and is refused where it is clamped to 99999 at present. I write the condition as "inside both limits" rather than "outside either one", so a result that is not a number fails it and is refused as well.

The check fits in a small file-local function, `RangeRefusal`, which returns an empty string when the box can take the number and the reason otherwise. It needs only public members of `QDoubleSpinBox`, so the class declaration stays as it is. The reason is in Russian, like the other messages the editor shows to users, and names the result and both limits. I format all three with the box's own `textFromValue`, so they have the decimals and the separator that the user sees in the box. For `120*900` the tooltip reads "Результат 108000 вне допустимых пределов: от 0 до 99999".

A failed evaluation may come without an error text, because `CalculatorValue` promises one only when the formula has one. An empty `error` therefore cannot stand for success on its own. I keep the evaluation's result in `evaluated`, run the range check only when it is true, and refuse when either of the two fails.

The `textEdited` handler has a related fault. It clears the red style but leaves the tooltip, so after a refusal the old reason stays on a line that no longer looks wrong. With range messages this would be more misleading, because the tooltip would quote a result that the text no longer produces. Clearing the tooltip in the same handler keeps the two signs together.

A test should open the calculator on a box with the range 0 to 99999 and no decimals, and enter `120*900`. It should find the pop-up still open, the box's value unchanged and a tooltip that contains 99999. Simulated typing should then clear both the style and the tooltip, whereas `setText` does not emit `textEdited` and would not exercise that handler. Results exactly at 0 and 99999 must be accepted, and so must 99999.3, while `5-8` must be refused at the lower limit.

@@ -4,7 +4,7 @@
  * and a group of radio buttons in columns. Geometry is worked out from the current size in the
  * paint and resize handlers, using values fixed by the constructors. The calculator is a temporary
  * child window that writes back to its spin box only after the entered text has been evaluated
- * successfully.
+ * successfully and the result fits the range of the spin box.
  */
 #include "windows/edit_controls.h"
 
@@ -105,6 +105,19 @@
     connect(act, &QAction::triggered, this, &TCalcSpinBox::ShowCalculator);
 }
 
+// Why the spin box cannot take the number V as it is; empty when it can. setValue would round V to
+// the decimals of the box and then silently replace a number outside the range by the nearest
+// limit, so the rounded number is the one compared: with a maximum of 99999 and no decimals,
+// 99999.3 still fits.
+static QString RangeRefusal(const QDoubleSpinBox& box, double v) {
+    const double rounded = QString::number(v, 'f', box.decimals()).toDouble();
+    // Asked as "inside both limits", which a result that is not a number fails too.
+    if (rounded >= box.minimum() && rounded <= box.maximum()) return QString();
+    // The numbers are written as the box itself shows them.
+    return QStringLiteral("Результат %1 вне допустимых пределов: от %2 до %3")
+        .arg(box.textFromValue(rounded), box.textFromValue(box.minimum()), box.textFromValue(box.maximum()));
+}
+
 void TCalcSpinBox::ShowCalculator() {
     // setValue would change even a read-only box, so the calculator must not open for one.
     if (isReadOnly() || !isEnabled()) return;
@@ -123,9 +136,12 @@
     connect(line, &QLineEdit::returnPressed, popup, [this, popup, line] {
         double v = 0;
         QString error;
-        // A failed evaluation keeps the pop-up open with the text in red and the error as its
-        // tooltip; the spin box is not touched.
-        if (!CalculatorValue(line->text(), &v, &error)) {
+        // A failed evaluation and a result outside the range of the box both keep the pop-up open
+        // with the text in red and the reason as its tooltip; the spin box is not touched.
+        const bool evaluated = CalculatorValue(line->text(), &v, &error);
+        // A failed evaluation may leave the error empty, so its result is kept apart from the text.
+        if (evaluated) error = RangeRefusal(*this, v);
+        if (!evaluated || !error.isEmpty()) {
             line->setStyleSheet(QStringLiteral("color: #c00000;"));
             line->setToolTip(error);
             return;
@@ -133,8 +149,12 @@
         setValue(v);
         popup->close();
     });
-    // textEdited fires for user edits only, and the first one takes the red away.
-    connect(line, &QLineEdit::textEdited, line, [line] { line->setStyleSheet(QString()); });
+    // textEdited fires for user edits only, and the first one takes the red away together with the
+    // reason, which speaks of the text as it was.
+    connect(line, &QLineEdit::textEdited, line, [line] {
+        line->setStyleSheet(QString());
+        line->setToolTip(QString());
+    });
     popup->resize(qMax(width(), 160), popup->sizeHint().height());
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
